When a registry key holds a value whose name is longer than 255 characters, its snapshot stops at that value: neither it nor the values after it in the same key are recorded. Undoing the deletion of such a key then brings it back incomplete, with no sign that anything is missing. A snapshot should record values with long names too, along with the values that follow them.

`Snapshot` enumerates a key's values into a fixed `char16_t name[256]` and leaves the loop on any result other than `ERROR_SUCCESS`. The room passed to `RegEnumValue` includes the terminating NUL, so the longest name that fits has 255 characters. For a longer name the call returns 234, `ERROR_MORE_DATA`, and the loop treats that like the end of the enumeration. The registry interface limits key names to 255 characters but states no such limit for value names, so a fixed buffer is not safe here.

The consequence is worse than one skipped value. Take a key whose values, in the order they were set, are `A`, a name of 300 characters, and `B`. Today index 0 succeeds and `A` is recorded, index 1 returns 234, and the loop ends, so `B` is lost although its name is short. The journal takes this snapshot before a key is deleted and restores from it later, so both values would be gone after an undo. `SnapshotKey` still reports success in this case, and the caller goes on as if the record were whole.

I will move the name lookup into a small helper, `EnumValueName`, which starts with the same 256 characters of room and asks again for the same index when the result is `ERROR_MORE_DATA`. With that error the registry stores the actual name length in `chars`, so the next attempt uses `chars + 1`. For the 300-character name, the first call has room for 256, the second has room for 301 and succeeds, and the string is cut to 300. All three values are then recorded. A name of exactly 255 characters still takes one call, while one of 256 characters takes a second call with room for 257.

Simply skipping a value on 234 would save `B` but still lose the long-named value without a word. Sizing one buffer up front from `RegQueryInfoKey` is possible, but the registry is shared between processes, and a longer name could be set between that query and the enumeration. Retrying on the reported length covers that case as well, because the helper goes round again if the name has grown in the meantime. Any other error still ends the loop as it does now, including the normal end of the enumeration.

The recorded items keep their form: `v`, the relative path, the name, the type and the data in hex, so existing journals are not affected. The type and data still come from `ReadRegistryValue`, so the helper only has to deliver the name. A test should snapshot a key with a short name, a 300-character name and another short name, then delete and restore the key and compare all three values. Names of 255 and 256 characters are worth adding, since they lie on either side of the first buffer's limit.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Gets the name of the key's value number `index`, or gives false when there is none. Unlike a
+// key's name, a value's name is not limited to 255 characters, so the buffer grows when the
+// registry asks for more room.
+bool EnumValueName(HKEY key, DWORD index, std::u16string* name) {
+  DWORD room = 256;
+  for (;;) {
+    name->resize(room);
+    // `chars` goes in as the buffer's size and comes back as the name's length, also when the
+    // name did not fit.
+    DWORD chars = room, type = 0, size = 0;
+    const LONG error = RegEnumValue(key, index, name->data(), &chars, &type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+      name->resize(chars);
+      return true;
+    }
+    if (error != ERROR_MORE_DATA) return false;
+    room = chars + 1;  // the length does not count the NUL
+  }
+}
+
 // The snapshot's top key has an empty relative path and must not get a trailing backslash.
 std::u16string Below(const std::u16string& key, const std::u16string& relative) {
   return relative.empty() ? key : key + u"\\" + relative;
@@ -25,13 +45,10 @@
   fields->push_back("k");
   fields->push_back(Utf16ToUtf8(relative));
   for (DWORD i = 0;; ++i) {
-    char16_t name[256] = {};
-    // `chars` goes in as the buffer's size and comes back as the name's length, so it is set anew
-    // for each value.
-    DWORD chars = 256, type = 0, size = 0;
-    if (RegEnumValue(key, i, name, &chars, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    std::u16string value_name;
+    if (!EnumValueName(key, i, &value_name)) break;
+    DWORD type = 0;
     std::vector<BYTE> data;
-    const std::u16string value_name(name, chars);
     if (ReadRegistryValue(key, value_name, &type, &data) != ERROR_SUCCESS) continue;
     fields->insert(fields->end(), {"v", Utf16ToUtf8(relative), Utf16ToUtf8(value_name), std::to_string(type),
                                    ToHex(data.data(), data.size())});
